Opening a file by name gives misleading failures in two cases. On Linux, `read_small_file` given the path of a socket reports a system error with ENXIO, although sockets are meant to come back as `not_regular`, and `open_own_file_for_writing` already treats ENXIO that way. Also, a signal that interrupts the opening, or the cut requested with `O_TRUNC`, makes the whole operation fail, while an interrupted read is simply repeated. Both functions should classify ENXIO alike, and an interrupted open or cut should be repeated, so that callers see only real failures. Other results and error texts must stay the same.

The path overload of `read_small_file` calls `::open` once and turns any failure into `Kind::system` with the current `errno`. `open_own_file_for_writing` also calls `::open` once, but it maps ENXIO to "not a regular file" and everything else to the `strerror` text. So the two functions interpret the same answer from the kernel differently, and only the writer's interpretation matches the documented meaning of `not_regular`, which names a FIFO, a device or a socket.

The difference matters for a socket. On Linux, `::open` on a Unix domain socket fails with ENXIO, so no descriptor exists and no check on a descriptor can classify it. Today a reader given such a path gets `Kind::system` with `errnum` set to ENXIO. I want it to get `Kind::not_regular` with `errnum` at its default of 0. A device node with no device behind it answers ENXIO as well, and the same classification is right for it. A FIFO opened for reading with `O_NONBLOCK` does not fail this way, so its route through the descriptor overload does not change.

The second problem is EINTR. The read loop already repeats a `::read` that a signal interrupted, but neither `::open` nor the `::ftruncate` in the writer has that treatment. On a local disk this hardly ever shows, whereas on a network or user-space file system an open can wait and be interrupted. If the first `::open` in the writer returns -1 with EINTR, the caller now receives the text for EINTR and no descriptor, even if a second attempt would succeed at once. With the repetition in place, that second attempt happens and its descriptor goes on to the `fstat` checks.

I could add an ENXIO test to the reader and write three more retry loops by hand. That would leave the classification of ENXIO in two places, which is exactly how the functions came to disagree. Instead I put the opening into one file-local function that adds `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, repeats on EINTR and returns a `Result<UniqueFd, SmallFileError>`. The reader passes its error on with `QTRY`, and the writer translates it into text, because its public error type is `std::string`.

The retry itself becomes a small template that takes a callable and returns whatever the callable returns. It has to keep the return type, since `::open` and `::ftruncate` give an `int` while `::read` gives an `ssize_t`. It returns immediately on any result that is not negative, or on any `errno` other than EINTR, so the caller can still inspect `errno` afterwards. The read loop can use it too, and its separate `continue` for EINTR goes away. That changes nothing in the result, because an interrupted read does not advance `got` and the buffer still has room when the call is repeated.

Repeating the calls is safe. The writer always passes `O_CREAT`, and its documented flags are `O_APPEND` and `O_TRUNC`, so an attempt that finds the file already created simply opens it. `O_TRUNC` is still removed before the open, and the cut still comes after the regular-file and link-count checks. Cutting to length 0 twice gives the same file as cutting it once.

For callers, the visible differences are the kind reported for ENXIO when reading by path, and the absence of failures caused by EINTR. The settings and coding tools configuration code both read by path, so I still have to check that neither relies on ENXIO arriving as a system error. It is probably safe, since any caller that handles a device must already deal with `not_regular`.

A test should bind a Unix socket in a temporary directory, read its path and expect `not_regular`. Next to it, a missing path should still give `Kind::system` with ENOENT, and writing to a FIFO without a reader should still give "not a regular file". The EINTR behaviour is hard to provoke reliably on an ordinary file system, so I would rather review that short loop carefully than add a test that depends on timing.

@@ -8,13 +8,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quibel::support {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back with
+// its errno in place.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens without blocking. ENXIO is the answer for a socket, for a device node with no device behind
+// it and, to a writer that does not wait, for a FIFO nobody reads: none of them is a regular file.
+Result<UniqueFd, SmallFileError> open_without_blocking(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); }));
+  if (fd) return fd;
+  if (errno == ENXIO) return err(SmallFileError{SmallFileError::Kind::not_regular});
+  return err(SmallFileError{SmallFileError::Kind::system, errno});
+}
+
+}  // namespace
+
 Result<std::string, SmallFileError> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Checked on the descriptor itself, so nothing can be swapped between the check and the read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return err(SmallFileError{SmallFileError::Kind::system, errno});
+  QTRY(UniqueFd fd, open_without_blocking(path, O_RDONLY));
   return read_small_file(fd.get(), max_bytes);
 }
 
@@ -35,8 +58,7 @@
       if (got > max_bytes) break;
       bytes.resize(std::min(max_bytes + 1, 2 * bytes.size()));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
     if (n < 0) return err(SmallFileError{Kind::system, errno});
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -52,15 +74,20 @@
 Result<UniqueFd, std::string> open_own_file_for_writing(const std::filesystem::path& path, int flags, mode_t mode) {
   const std::string not_regular = "not a regular file";
   const bool cut = (flags & O_TRUNC) != 0;
-  UniqueFd fd(::open(path.c_str(), (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                     mode));
-  // A FIFO nobody reads answers ENXIO to a writer that does not wait.
-  if (!fd) return err(errno == ENXIO ? not_regular : std::string(std::strerror(errno)));
+  auto opened = open_without_blocking(path, (flags & ~O_TRUNC) | O_WRONLY | O_CREAT | O_NOFOLLOW, mode);
+  if (!opened) {
+    const SmallFileError& failure = opened.error();
+    return err(failure.kind == SmallFileError::Kind::not_regular ? not_regular
+                                                                 : std::string(std::strerror(failure.errnum)));
+  }
+  UniqueFd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return err(S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR)) : not_regular);
   if (st.st_nlink != 1) return err(std::string("it has more than one link"));
-  if (cut && ::ftruncate(fd.get(), 0) != 0) return err(std::string(std::strerror(errno)));
+  if (cut && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    return err(std::string(std::strerror(errno)));
+  }
   return fd;
 }
 
